The text form of the machine reference is not safe to read back. For a small file, fileMB or warmReadMs can be above zero and still be written as 0.0. referenceFromEnvironment then rejects the text as naming no such value, although the measurement succeeded. The item names are also spelled out separately for writing and for reading, and only a comment keeps them in step. A required value above zero should survive being written and read back, and names, order and decimals should be stated once. Text that reads back today must stay exactly as it is, as must the error messages.

referenceText and referenceFromEnvironment are the two halves of one format. One turns a MachineReference into space-separated name=value pairs, and the other turns such a text back into a MachineReference. The program prints the first and the reference reporter calls the second, so a text that the writer produces and the reader refuses makes the whole measurement useless. I want these two functions to agree by construction, which they do not do today.

The first weakness is rounding. referenceText writes coldReadMs, warmReadMs and fileMegabytes with one decimal, so any of these below about 0.05 comes out as 0.0. The take lambda in referenceFromEnvironment treats a value that is zero or negative as missing, and it throws. Each rule makes sense alone, but together they mean that the writer can turn a valid measurement into something the reader rejects.

A file of 40,000 bytes shows this. Its fileMegabytes is 0.04, and the present format string writes fileMB=0.0. When the other required values are fine, reading that text back throws "VESK_BENCH_REFERENCE names no fileMB: " followed by the text, which is misleading because the text plainly does name fileMB. A warm read of 0.0157 ms fares the same way: it becomes warmReadMs=0.0 and is reported as absent.

The second weakness is that the format is described twice. The names stand once in a long format string with six numbered placeholders, and again in the take calls and in the lookup of cachedAfterDropKB. The file comment says outright that the names in the two functions must stay the same, but nothing enforces it. A misspelled required name would surface only when a reference is read. A misspelled cachedAfterDropKB would not surface at all, because its absence is legal and simply gives -1.

I therefore plan one constant table, kReferenceItems, with a row for each item: its name, a pointer to the member of MachineReference, the number of decimals, and whether the item is required. referenceText walks the table to write, and referenceFromEnvironment walks it to fill the fields. A name then exists in one place, next to the field it belongs to, so the two directions cannot drift apart.

A smaller remedy would be to share only the names as string constants. That would remove the risk of a misspelling, but the pairing of names with fields, the order and the decimals would still be written out in both functions or in the format string. Member pointers cost nothing extra here because every field of MachineReference is a double, so one row type covers all six items without any conversion code.

For the rounding, I considered relaxing the reader so that it accepts zero. That is the wrong end to change. The benchmark programs divide their figures by these values, so a zero that gets through would ruin the figures, and the check for values above zero is worth keeping. The information is lost when the text is written, so the writer is where it has to be kept.

Giving the reads and the size more decimals across the board would also work, but it would alter the text of every ordinary reference. Instead, a helper named valueText formats with the item's usual decimals first and checks whether a required value above zero has come out as zero. Only then does it format the value again with three significant digits. A text that the reader accepts today has no required item at zero, so it is written exactly as before.

With that rule, the fileMegabytes of 0.04 is written as fileMB=0.04, and the warm read of 0.0157 is written as warmReadMs=0.0157. An ordinary loopWallMs of 812.5 still gives 812.50, and a size of 12.34 still gives 12.3. For extremely small values, the 'g' format switches to an exponent, so 0.00004 becomes 4e-05. toDouble, which the reader already uses for each item, parses that form too.

A value that really is zero, such as the size of an empty file, keeps its 0.0 and is still refused by the reader. That is right, since nothing can be divided by it. The optional item is left out of the rule as well: cachedAfterDropKB is allowed to be zero, and zero there is the good outcome, so it keeps its whole-number form.

The order of the table matters in two ways. It fixes the order of the pairs in the text, so the rows must follow the present format string from loopWallMs to cachedAfterDropKB. It also fixes which missing item is reported first when several are missing. The present take calls run in that same order, so the first name reported does not change. The wording of the exception stays too, with the name now coming from the row.

The value -1 for an unknown cachedAfterDropKB appears both in measureMachineReference and in the reader. Since the text carries this value from one to the other, I give it a single name, kNotKnown, and use it in both. The take lambda returns it when an item that is not required is absent. An optional value that is present is taken as it stands, including a negative one, just as the present lookup does.

One mistake would still be possible: someone could add a field to MachineReference and forget its row. Since the struct holds nothing but doubles, a static_assert can compare its size with the number of rows and stop the build. If a field of another type is ever needed, the assertion will fail as well, which is a fair moment to reconsider the row type. The file comment also has to change, because its warning about keeping two sets of names equal no longer applies.

Tests should pin down the round trip and the unchanged text. One case should write an ordinary reference and compare the whole string, including the order and the decimals. Another should set VESK_BENCH_REFERENCE to the text of a reference with fileMegabytes at 0.04 and warmReadMs at 0.0157, and expect both values back. Further cases should check that a zero fileMB still throws with the same message, and that leaving out cachedAfterDropKB still gives -1.

@@ -2,8 +2,9 @@
  * Measures the machine's reference: a fixed CPU loop timed with Stopwatch, and whole-file
  * sequential reads timed cold after dropFromPageCache and warm from the cache. Each is reduced to
  * the median of `runs` samples. referenceText writes the result as space-separated name=value
- * pairs. referenceFromEnvironment parses that same form back from VESK_BENCH_REFERENCE, so the
- * names in the two functions must stay the same.
+ * pairs, and referenceFromEnvironment parses that same form back from VESK_BENCH_REFERENCE. Both
+ * go by kReferenceItems, the one list of the items with their names, fields and decimals, so a
+ * new item of the text is a new row there.
  */
 #include "support/machine_reference.h"
 
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr int kLoopSteps = 150'000'000;
+
+// Stands in cachedAfterDropKB when it cannot be told what stayed in the cache.
+constexpr double kNotKnown = -1;
+
+// One item of the reference's text, name=value, and the field of MachineReference it holds.
+struct ReferenceItem {
+    const char* name;
+    double MachineReference::*field;
+    // The decimals the value is written with; valueText departs from them for a required value
+    // that they would turn into zero.
+    int decimals;
+    // A required item must be in VESK_BENCH_REFERENCE with a value above zero. Any other item may
+    // be absent, and its field is then kNotKnown.
+    bool required;
+};
+
+// The items in the order of the text. Two decimals for the loop times, one for the reads and the
+// size, none for kilobytes.
+constexpr std::array<ReferenceItem, 6> kReferenceItems{{
+    {"loopWallMs", &MachineReference::loopWallMs, 2, true},
+    {"loopCpuMs", &MachineReference::loopCpuMs, 2, true},
+    {"coldReadMs", &MachineReference::coldReadMs, 1, true},
+    {"warmReadMs", &MachineReference::warmReadMs, 1, true},
+    {"fileMB", &MachineReference::fileMegabytes, 1, true},
+    {"cachedAfterDropKB", &MachineReference::cachedAfterDropKB, 0, false},
+}};
+
+// MachineReference holds doubles alone, so its size tells how many fields it has. A field added
+// there without a row above stops the build here.
+static_assert(sizeof(MachineReference) == kReferenceItems.size() * sizeof(double),
+              "each field of MachineReference needs its row in kReferenceItems");
 
 // Takes the element at index n/2 of the sorted copy: {3,1,2,4} sorts to {1,2,3,4} and gives 3,
 // while {5,1,2} gives 2.
@@ -87,6 +119,17 @@
     return sum;
 }
 
+// The value as the reference's text holds it, with the decimals of its item. A required value
+// above zero that these decimals would round to zero is written with three significant digits
+// instead, since referenceFromEnvironment takes a zero for a missing value: for fileMB, 12.34
+// gives "12.3" and 0.04 gives "0.04", not "0.0".
+QString valueText(const ReferenceItem& item, double value) {
+    const QString text = QString::number(value, 'f', item.decimals);
+    const bool roundedToZero = item.required && value > 0 && text.toDouble() <= 0;
+    // The 'g' form may have an exponent, such as "4e-05"; toDouble reads that as well.
+    return roundedToZero ? QString::number(value, 'g', 3) : text;
+}
+
 }  // namespace
 
 MachineReference measureMachineReference(const QString& file, int runs) {
@@ -114,7 +157,7 @@
         // Keeps the highest amount cached over all drops. Once any drop reports -1 the field stays
         // -1: 0, 8, -1, 4 ends at -1.
         reference.cachedAfterDropKB = cached < 0 || reference.cachedAfterDropKB < 0
-                                          ? -1
+                                          ? kNotKnown
                                           : std::max(reference.cachedAfterDropKB, cached);
         cold.push_back(timedRead(file, bytes));
     }
@@ -130,17 +173,12 @@
 }
 
 QString referenceText(const MachineReference& r) {
-    // Two decimals for the loop times, one for the reads and size, none for kilobytes. The names
-    // must match those that referenceFromEnvironment takes.
-    return QStringLiteral(
-               "loopWallMs=%1 loopCpuMs=%2 coldReadMs=%3 warmReadMs=%4 fileMB=%5 "
-               "cachedAfterDropKB=%6")
-        .arg(r.loopWallMs, 0, 'f', 2)
-        .arg(r.loopCpuMs, 0, 'f', 2)
-        .arg(r.coldReadMs, 0, 'f', 1)
-        .arg(r.warmReadMs, 0, 'f', 1)
-        .arg(r.fileMegabytes, 0, 'f', 1)
-        .arg(r.cachedAfterDropKB, 0, 'f', 0);
+    QStringList pairs;
+    for (const ReferenceItem& item : kReferenceItems) {
+        const QString value = valueText(item, r.*item.field);
+        pairs.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(item.name), value));
+    }
+    return pairs.join(QLatin1Char(' '));
 }
 
 std::optional<MachineReference> referenceFromEnvironment() {
@@ -150,7 +188,7 @@
     std::map<QString, double> values;
     // Items are separated by spaces; each must be name=value with a number, such as
     // "loopWallMs=812.50". An item without "=" or with a non-number throws, and a repeated name
-    // keeps its last value.
+    // keeps its last value. A name that is not in kReferenceItems is passed over.
     for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList pair = item.split(QLatin1Char('='));
         bool ok = false;
@@ -159,24 +197,22 @@
             throw std::runtime_error("VESK_BENCH_REFERENCE: not a value: " + item.toStdString());
         values[pair[0]] = value;
     }
-    const auto take = [&values, &text](const char* name) {
-        const auto found = values.find(QLatin1String(name));
-        // Each of the five required values must be present and above zero; zero or a negative
-        // value counts as missing.
+    const auto take = [&values, &text](const ReferenceItem& item) {
+        const auto found = values.find(QLatin1String(item.name));
+        // An item that is not required is taken as it stands, zero and -1 included.
+        if (!item.required)
+            return found == values.end() ? kNotKnown : found->second;
+        // A required value must be present and above zero; zero or a negative value counts as
+        // missing.
         if (found == values.end() || found->second <= 0)
-            throw std::runtime_error(std::string("VESK_BENCH_REFERENCE names no ") + name + ": " +
-                                     text.toStdString());
+            throw std::runtime_error(std::string("VESK_BENCH_REFERENCE names no ") + item.name +
+                                     ": " + text.toStdString());
         return found->second;
     };
     MachineReference reference;
-    reference.loopWallMs = take("loopWallMs");
-    reference.loopCpuMs = take("loopCpuMs");
-    reference.coldReadMs = take("coldReadMs");
-    reference.warmReadMs = take("warmReadMs");
-    reference.fileMegabytes = take("fileMB");
-    const auto cached = values.find(QStringLiteral("cachedAfterDropKB"));
-    // cachedAfterDropKB is optional; when it is absent the field is -1, not known.
-    reference.cachedAfterDropKB = cached == values.end() ? -1 : cached->second;
+    // In the order of the list, so of several missing values the first one there is reported.
+    for (const ReferenceItem& item : kReferenceItems)
+        reference.*item.field = take(item);
     return reference;
 }
 
